The painter test says the progress bar is white up to the position, but its two samples on the track lie so far from the bar's end that a bar of clearly wrong length still passes. The test should fail when the painted bar does not end close to the position, at half and at a quarter of the loop, including when a shorter bar is painted over a longer one.

The test paints the transport once, at position 0.5, and then samples the track at `track.x + 100` and `track.x + 300`. The track starts at 10, so these are pixels 110 and 310, while the correct bar is 230 points wide and ends at 240. The first sample only shows that the bar reaches past 110, and the second only that it stops by 310. Any end between those two pixels satisfies both checks, so the test hardly measures the length of the bar.

A concrete case shows the gap. Suppose the painter drew half the loop as if it were a quarter. The bar would be 115 points wide and end at 125. Pixel 110 would still be white, pixel 310 would still have the panel colour, and the test would pass. With samples four points to either side of the expected end, half the loop is checked at pixels 236 and 244. The wrong bar leaves pixel 236 in the panel colour, so the check fails, while a correct bar gives the text colour at 236 and the panel colour at 244.

One position is still not enough, because a painter that ignored the model and always drew half the track would satisfy it. I therefore also paint a quarter of the loop, where the bar ends at 125 and the samples fall on 121 and 129. I paint it onto the same surface, after the half. `drawTransport` is meant to fill the whole area it is given, so nothing of the longer bar may survive, and pixel 129, which was white a moment earlier, has to show the panel colour again. To paint more than once, the drawing steps move into a local lambda that takes the position. It makes a fresh cairo context and a fresh model each time and flushes the surface before the pixels are read, as cairo requires.

I considered comparing the pixels on each side of the exact end, 239 and 240. That would tie the test to antialiasing and to the shape of the bar's end, which probably is not something this test should fix. A margin of four points is well clear of a cap on a track 6 points high, and still narrow enough to separate the two positions by a wide distance. I also write the widths 230 and 115 as literals instead of taking them from `barWidth`, so that a mistake in that function cannot shift the expectation along with the painting.

The two existing track samples hold for both positions, since 110 lies on a bar ending at 125 and 310 lies beyond one ending at 240, so they stay and run for each. The button colours are still read from the first painting at 0.5, with the same recording, direction and monitor state. The background sample now runs after the repaints, which still has to give the background colour.

@@ -170,16 +170,19 @@
     // As large as the layout, so one layout point is one pixel and the rectangles can serve as
     // pixel coordinates.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480, 140);
-    cairo_t* cr = cairo_create(surface);
-    LooperTransportModel model;
-    // Recording backwards with the monitor off lights exactly two buttons, record and backwards
-    // play; the other four must show the panel colour.
-    model.sync({.recording = 1, .playing = 1, .reversed = 1, .monitoring = 0, .position = 0.5f});
-    drawTransport(cr, model, 480, 140);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-    // reached the memory.
-    cairo_surface_flush(surface);
+    auto paint = [&](float position) {
+        cairo_t* cr = cairo_create(surface);
+        LooperTransportModel model;
+        // Recording backwards with the monitor off lights exactly two buttons, record and
+        // backwards play; the other four must show the panel colour.
+        model.sync({.recording = 1, .playing = 1, .reversed = 1, .monitoring = 0, .position = position});
+        drawTransport(cr, model, 480, 140);
+        cairo_destroy(cr);
+        // Cairo requires a flush before the pixels are read directly, so that pending drawing has
+        // reached the memory.
+        cairo_surface_flush(surface);
+    };
+    paint(0.5f);
 
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -219,10 +222,19 @@
     EXPECT_TRUE(near(pixel(record.x + record.w / 2, record.y + record.h / 2), rgb(TRPalette::background)))
         << "a lit button's symbol is drawn in ink";
     const LooperRect& track = layout.track;
-    // The track starts at 10 and half of 460 is 230, so the bar ends at 240: the sample at 110
-    // lies on it and the one at 310 beyond it.
-    EXPECT_TRUE(near(pixel(track.x + 100, track.y + 3), rgb(TRPalette::text)));
-    EXPECT_TRUE(near(pixel(track.x + 300, track.y + 3), rgb(TRPalette::panel)));
+    // The track starts at 10 and is 460 wide, so the bar ends at 240 for half the loop and at 125
+    // for a quarter. The samples at 110 and 310 fit both, so the ones four points to either side
+    // of the end pin the length. The quarter is painted over the half and must leave nothing of
+    // the longer bar.
+    for (const auto& [position, bar] : {std::pair{0.5f, 230.0f}, {0.25f, 115.0f}}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        paint(position);
+        const float end = track.x + bar;
+        EXPECT_TRUE(near(pixel(track.x + 100, track.y + 3), rgb(TRPalette::text)));
+        EXPECT_TRUE(near(pixel(end - 4, track.y + 3), rgb(TRPalette::text))) << "the bar is too short";
+        EXPECT_TRUE(near(pixel(end + 4, track.y + 3), rgb(TRPalette::panel))) << "the bar is too long";
+        EXPECT_TRUE(near(pixel(track.x + 300, track.y + 3), rgb(TRPalette::panel)));
+    }
     EXPECT_TRUE(near(pixel(2, 2), rgb(TRPalette::background)));
     cairo_surface_destroy(surface);
     // The labels' font came through fontconfig, whose caches live until asked to go.
